The random-value test for `JsonFloat::ToString` is too lenient about the form of the text. It trims trailing zeros before it counts digits, so an untrimmed "1234567.50" passes. It also accepts nine digits where seven read back, and an exponent where the plain form is due. Hold the random values to the documented rules: seven digits or nine, no trailing zeros in the fraction, and the right choice between plain and exponent form. Hold the table's expected texts to the same rules, and add cases for a ninth digit of zero, a nine-digit integer and a round million. Otherwise a formatting regression in event values can go unnoticed.

The random test reads each text back with `strtof` and then looks at its form, but the form part is weak. It requires a '.' or an 'E' somewhere, collects the digits before any 'E', strips zeros from both ends, and asserts that at most nine digits remain. The contract in JsonFloat.h is tighter: the shortest of 7 or 9 significant digits that reads back, no trailing zeros, and the exponent form only when the decimal exponent is below -5 or not below the digit count.

The main fault is the `pop_back` loop. It removes the very zeros that the contract forbids, and it does so before anything inspects them. Take 1234567.5f, which needs more than seven digits. If `ToString` returned "1234567.50", the present code would collect "123456750", strip the last zero, count eight digits and pass. The text also reads back as the same float, so the `strtof` assertion does not help either.

The constant 9 is the second fault, because it ignores whether seven digits would have been enough. For 0.3f, the text "0.300000012" has nine significant digits and reads back, so it passes today even though "0.3" is the correct text. The third fault is that any text with a point or an 'E' is accepted, so "1.2345675E+06" passes for 1234567.5f, although its exponent 6 is below the digit count and the plain form is due.

I want one function that judges a text against the value it came from, and I want it to return `testing::AssertionResult`. A void helper with `ASSERT_*` inside would only leave the helper, and the random loop would carry on and could print thousands of failures. With an `AssertionResult`, the loop can use `ASSERT_TRUE` and stop at the first bad value, with a message that names the text and the broken rule.

The function needs to know which digit count applies. I get it from `snprintf` with "%.6e", which writes seven significant digits, and from checking whether `strtof` returns the same float. If it does, the count is 7, otherwise 9. A second `snprintf` at that precision gives the decimal exponent after rounding. That detail matters near a power of ten: 1e-5f is stored slightly below 1e-5, but it rounds to exponent -5, and the table's "0.00001" shows that the plain form is right there. I considered building the whole expected string and comparing it, but that would also fix how an exact tie at the ninth digit is rounded, which the contract does not mention. Checking only the form avoids inventing that rule.

With the count and exponent known, 1234567.5f gives count 9 and exponent 6, so the plain form is required. "1234567.5" passes, "1234567.50" fails because its fraction ends in a zero, and "1.2345675E+06" fails because it has an exponent. For 0.3f the count is 7, so "0.300000012" fails on its nine significant digits.

Two kinds of zero must stay legal. The ".0" after a plain integer is part of the form, so a fraction that is exactly "0" is allowed in the plain form, but not before an 'E'. The zeros inside a whole number such as "1000000.0" only hold places, so stripping is still correct when counting significant digits. The difference is that the fraction has already been inspected by then. Zero itself also works: it rounds to exponent 0 with count 7, and no significant digits are left to count. The old checks for a bare integer and for nine digits are both implied by the new ones, so nothing is loosened.

The table deserves explicit cases for the same rules, since a named example is easier to read than a failing random value. 1234567.5f pins a dropped ninth zero in the plain form. 4294967296.0f pins it in the exponent form: nine digits give 4.29496730, so the text is "4.2949673E+09". 123456792.0f has exponent 8, just below the count of nine, so it stays plain. 1000000.0f guards against trimming that eats into the integer part.

I also run the table's expected texts through the same function. That checks the function against hand-written values, including the exponent cases and both signs of zero, and it keeps the table and the random test from following different rules. The only new include is `<cstdio>` for `snprintf`. These expectations follow from the documented contract, so `JsonFloat` itself should probably need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,42 @@
 
 namespace ScriptsCore::Tools::Events {
 namespace {
+
+// Whether the text has the form that JsonFloat.h describes for this finite value. Says nothing
+// about the digits themselves: reading the text back checks those.
+testing::AssertionResult HasTheShortForm(const std::string& text, float value) {
+    // Seven digits when they read back, otherwise nine; the exponent is that of the rounded value.
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, "%.6e", static_cast<double>(value));
+    const int digits = std::strtof(rounded, nullptr) == value ? 7 : 9;
+    std::snprintf(rounded, sizeof rounded, "%.*e", digits - 1, static_cast<double>(value));
+    const int exponent = std::atoi(std::strchr(rounded, 'e') + 1);
+
+    const bool plain = exponent >= -5 && exponent < digits;
+    const std::size_t mark = text.find('E');
+    if ((mark == std::string::npos) != plain)
+        return testing::AssertionFailure() << text << (plain ? " has an exponent" : " lacks an exponent");
+
+    const std::string mantissa = text.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    if (plain && point == std::string::npos)
+        return testing::AssertionFailure() << text << " is a bare integer";
+    if (point != std::string::npos) {
+        // Only the ".0" after a plain integer may end in a zero.
+        const std::string fraction = mantissa.substr(point + 1);
+        if (fraction.empty() || (fraction.back() == '0' && !(plain && fraction == "0")))
+            return testing::AssertionFailure() << text << " has an empty or untrimmed fraction";
+    }
+
+    std::string significant;
+    for (char ch : mantissa)
+        if (std::isdigit(static_cast<unsigned char>(ch))) significant += ch;
+    significant.erase(0, std::min(significant.find_first_not_of('0'), significant.size()));
+    while (!significant.empty() && significant.back() == '0') significant.pop_back();
+    if (significant.size() > static_cast<std::size_t>(digits))
+        return testing::AssertionFailure() << text << " has more than " << digits << " digits";
+    return testing::AssertionSuccess();
+}
 
 TEST(JsonFloat, WritesTheShortGeneralForm) {
     struct Case {
@@ -35,6 +72,12 @@
         {12345678.0f, "12345678.0"},
         {16777216.0f, "16777216.0"},
         {1.0f / 3.0f, "0.333333343"},
+        {123456792.0f, "123456792.0"},
+        // A ninth digit of zero is dropped, in the plain form and in the exponent form.
+        {1234567.5f, "1234567.5"},
+        {4294967296.0f, "4.2949673E+09"},
+        // The zeros of a whole number stay.
+        {1000000.0f, "1000000.0"},
         // The exponent form: an exponent of at least the digit count, or below -5.
         {1e7f, "1E+07"},
         {1.5e10f, "1.5E+10"},
@@ -44,7 +87,10 @@
         {-2.5e-7f, "-2.5E-07"},
         {std::numeric_limits<float>::min(), "1.17549435E-38"},
     };
-    for (const Case& c : cases) EXPECT_EQ(JsonFloat::ToString(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonFloat::ToString(c.value), c.text) << c.text;
+        EXPECT_TRUE(HasTheShortForm(c.text, c.value));
+    }
 }
 
 TEST(JsonFloat, ValuesJsonCannotHoldAreNull) {
@@ -64,14 +110,7 @@
         if (!std::isfinite(v)) continue;
         const std::string text = JsonFloat::ToString(v);
         ASSERT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
-        // Never a bare integer, never more than nine significant digits.
-        ASSERT_NE(text.find_first_of(".E"), std::string::npos) << text;
-        std::string digits;
-        for (char ch : text.substr(0, text.find('E')))
-            if (std::isdigit(static_cast<unsigned char>(ch))) digits += ch;
-        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-        while (!digits.empty() && digits.back() == '0') digits.pop_back();
-        ASSERT_LE(digits.size(), 9u) << text;
+        ASSERT_TRUE(HasTheShortForm(text, v));
         ++checked;
     }
 }
